Extrude limits the size of a rounded or bevelled edge by the depth alone, so an edge that is large for the outline folds through itself. Corners that are cut or rounded more tightly than the edge come out with their points crossed, and a bar narrower than two edge widths has its sides swap places. Such small corners should close up into one clean corner. Where opposite sides would meet, the edge should become smaller for the whole shape. Sharp outward points should keep the full edge width, and both caps should fill the outline that remains.

Extrude builds the side wall from rings, and each ring has an inset, the distance it lies inside the outline. Today the position of a ring point is pts[i] - miter[i] * inset, and both caps use the same formula with cap_inset. Every corner therefore moves along its own straight line for as long as the inset grows, and nothing compares it with its neighbours or with the far side of the shape.

The only upper bound on the inset is in the computation of r, which clamps edge_size to hd, half the depth. That bound stops the front and back roundings from overlapping in z, but it says nothing about the outline in x and y. A deep, narrow shape passes the clamp and still folds.

A bar 0.06 wide and 1 long, with depth 0.2 and an edge_size of 0.05, shows this. hd is 0.1, so r stays 0.05. The miter of a right-angled corner is (1, 1) in size, so the corner at (0.03, 0.5) goes to (-0.02, 0.45), while its partner on the left goes to x = 0.02. The two long sides have changed places. Because Tri turns cap triangles to suit the cap normal, the cap still looks filled, which hides the fault, but the side wall crosses itself.

The second case needs no thin shape. Take a unit square whose corners are cut from (0.5, 0.48) to (0.48, 0.5), again with an inset of 0.05. The miters there are (1, 0.414) and (0.414, 1), so the points land at about (0.45, 0.459) and (0.459, 0.45). The short edge between them now runs backwards, and each long side overshoots the other by about 0.009. Rounded corners with a radius smaller than the edge fail in the same way, with more points.

The obvious small remedy is to clamp r to the first inset at which any edge of the outline vanishes. I reject it because a finely rounded corner has very short edges, so a harmless corner radius of 0.02 would pull a 0.05 edge down to about 0.02 around the whole shape. A vanished corner edge is no reason to stop, since the two sides beside it can simply meet. Only opposite sides meeting is a reason to stop.

So I follow the outline as it shrinks. TraceInset keeps a front of corners, each with a position, a velocity per unit of inset and the normals of its two edges. When an edge has shrunk to nothing, its corners join into one, which takes the outer two normals and moves on from there. Each such moment starts a new stage, and At picks the stage for a given inset. In the first stage the position is the old formula with the sign moved into the velocity, so an ordinary corner lands where it lands now until something collapses.

For the cut square, the short edge is about 0.0283 long and shrinks by 0.828 per unit of inset, so it disappears at an inset of about 0.0341. Both points are then at about (0.466, 0.466). The joined corner has the normals (1, 0) and (0, 1), moves by (-1, -1) and reaches (0.45, 0.45) at an inset of 0.05. That is the corner of a square inset by 0.05, and the edge keeps its requested size.

For the bar, both short edges vanish at an inset of 0.03. The corners that join there have turned by 180 degrees in total, which means that the sides on either side of them face each other. I treat any joined turn within 0.02 radians of a half turn as such a meeting, and likewise a front with fewer than three corners left. The limit is then 0.99 of that inset, here 0.0297, so the bar keeps a flat strip 0.0006 wide. Stopping just short leaves TriangulateOutline a proper polygon instead of a line folded onto itself.

A waist in the middle of a shape closes without any edge vanishing. There a reflex corner runs into an edge to which it does not belong, so NextContact tests each reflex corner against each edge that does not touch it. If a collapse and a contact fall at practically the same inset, I handle the collapse first, because a corner that swallows its neighbour also touches the neighbour's next edge. A real contact is found again at once in the following stage, provided that the gap test tolerates a slight overlap, hence the factor of 5 on the tolerance.

The limit applies to r as a whole and not to individual points. Holding back only the thin part would leave rings there with the same x and y at different depths, and the normals of a rounding on a straight wall. With a smaller r the profile stays a true quarter circle or a true 45-degree bevel. The price is that one thin limb makes the edge smaller everywhere on that shape, which a caller will see, so the request says so. Game_12 extrudes an outline for its body mesh, and its look changes only if its edge is too large for its outline, if it has an outward point sharper than about 29 degrees, or slightly through the choice of cap triangles.

The floor of 0.25 in the present miter stops a sharp spike from shooting across the shape, but it also makes the tip lag behind its own sides, so the edge band is uneven there. With collapses tracked, an outward corner no longer needs that guard. A lagging tip would even harm the tracking, because the edges beside it would seem longer than they are. I therefore lower the floor to 0.01 for outward corners. Reflex corners keep 0.25, since the inset of a narrow slit would otherwise race through the material behind it.

The caps need care too. Today the triangles of the full outline are reused for the inset points, which is safe only while insetting does not change which corners can see each other. Once corners join, it is clearly wrong. I triangulate the distinct points of the inset rim and map the indices back, so a cap still has one vertex per outline point, and its border is computed by the same At call as the first and last rings. With no edge the rim equals the outline and the triangles are the same as now; with an edge the diagonals may be chosen differently across the same flat area.

Joined points remain as separate vertices at one position. The wall between them has zero area at that ring, and the design note at the top of the file says that triangles of zero area are dropped, so such quads shrink to triangles or vanish. Vertex counts per ring therefore do not depend on collapses, and the runs and their u values need no change. The comment on edge_size in the header still mentions only depth / 2. It stays true as far as it goes, and I leave it alone here.

Tests should pin down both examples: the bar's front cap must keep its right corners at positive x, about 0.0003, and the cut square must have its cap corner at (0.45, 0.45). A dumbbell outline with an edge wider than half its waist should give caps whose total area equals the signed area of their rim, which fails as soon as triangles overlap. A plain square with a 0.05 edge should keep its present positions. A thin triangle with a tip of about 20 degrees should show a cap whose sides lie exactly one edge width inside the outline.

@@ -7,7 +7,9 @@
 // bubble. Triangles of zero area are dropped, so poles and collapsed rims
 // become fans instead of slivers. Shapes of revolution share one routine
 // (Revolve) fed with strips of (radius, height, normal) profile points; a
-// crease is two strips meeting at the same point.
+// crease is two strips meeting at the same point. The rounded and bevelled
+// edges of an extrusion follow the outline as it shrinks (TraceInset): small
+// corners close up on the way, and the edge ends before opposite sides meet.
 #include "platform/content/mesh_library.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -228,6 +230,184 @@
   float co;
 };
 
+// Positive when b points counter-clockwise of a.
+float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Unit direction halfway between the normals of two edges that meet in a corner.
+Vec2 CornerNormal(Vec2 e0, Vec2 e1) {
+  Vec2 sum = e0 + e1;
+  // If the outline doubles back on itself, the two normals cancel and their sum has no
+  // direction, so the following edge's normal stands in.
+  return glm::length(sum) > 1e-6f ? glm::normalize(sum) : e1;
+}
+
+// Movement of a corner per unit of inset, long enough to shift both adjoining edges by that unit.
+// At a right angle the dot is 0.707 and the length 1.414.
+Vec2 InsetVelocity(Vec2 e0, Vec2 e1) {
+  Vec2 n = CornerNormal(e0, e1);
+  // A reflex corner at the end of a narrow slit would race through the material behind it, so its
+  // speed is limited to 4. An outward corner may move as fast as its sides demand, because
+  // TraceInset notices when it uses them up.
+  float floor = Cross2(e0, e1) < 0 ? 0.25f : 0.01f;
+  return -n / std::max(glm::dot(n, e1), floor);
+}
+
+// A corner of the shrinking outline. The edge that starts here leads to the next corner.
+struct FrontCorner {
+  Vec2 pos;
+  Vec2 vel;  // movement per unit of inset
+  Vec2 n0;   // normal of the edge that ends here
+  Vec2 n1;   // normal of the edge that starts here
+};
+
+// Direction of the edge that starts at a corner; insetting never turns it.
+Vec2 EdgeDirection(const FrontCorner& c) { return {-c.n1.y, c.n1.x}; }
+
+// Length of the edge from a to b after a further inset, negative once its ends have crossed.
+float EdgeLength(const FrontCorner& a, const FrontCorner& b, float inset) {
+  return glm::dot((b.pos + b.vel * inset) - (a.pos + a.vel * inset), EdgeDirection(a));
+}
+
+// The outline between two collapses, during which every corner moves in a straight line.
+struct InsetStage {
+  float start;                      // inset at which the stage begins
+  std::vector<FrontCorner> front;   // positions as they are at start
+  std::vector<size_t> owner;        // for each outline point, the front corner it has become
+};
+
+// Where each outline point goes as the inset grows from 0 to limit.
+struct InsetPath {
+  std::vector<InsetStage> stages;
+  float limit = 0;
+  float eps = 0;  // lengths and insets this close count as equal
+
+  Vec2 At(size_t i, float inset) const {
+    const InsetStage* s = &stages.front();
+    // The tolerance selects the joined corner when an edge vanishes exactly at the inset asked
+    // for, as with a corner radius equal to the edge size.
+    for (const auto& stage : stages)
+      if (stage.start <= inset + eps) s = &stage;
+    const FrontCorner& c = s->front[s->owner[i]];
+    return c.pos + c.vel * (inset - s->start);
+  }
+};
+
+// Share of the inset at which opposite sides meet that an edge may use. The rest leaves a narrow
+// strip, so the caps remain proper polygons.
+constexpr float kContactShare = 0.99f;
+
+// Smallest further inset at which a reflex corner runs into an edge that does not touch it, or
+// `none` when that does not happen earlier.
+float NextContact(const std::vector<FrontCorner>& front, float eps, float none) {
+  const size_t count = front.size();
+  float best = none;
+  for (size_t i = 0; i < count; ++i) {
+    const FrontCorner& c = front[i];
+    if (Cross2(c.n0, c.n1) >= 0) continue;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t next = (k + 1) % count;
+      if (k == i || next == i) continue;
+      const FrontCorner &a = front[k], &b = front[next];
+      // Distance of the corner from the line of the edge, positive on the inner side.
+      float gap = glm::dot(a.pos - c.pos, a.n1);
+      float closing = glm::dot(c.vel - a.vel, a.n1);
+      // Corner and edge approach each other by at most 4 + 1 per unit of inset, so a contact that
+      // waited for a collapse within eps has overlapped by no more than this.
+      if (gap < -5.0f * eps || closing <= 1e-6f) continue;
+      float t = std::max(gap, 0.0f) / closing;
+      if (t >= best) continue;
+      // Reaching the line counts only between the ends of the edge as they are by then.
+      float at = glm::dot((c.pos + c.vel * t) - (a.pos + a.vel * t), EdgeDirection(a));
+      if (at >= -eps && at <= EdgeLength(a, b, t) + eps) best = t;
+    }
+  }
+  return best;
+}
+
+// Shrinks a counter-clockwise outline by up to `wanted`. An edge that reaches zero length joins
+// its two corners into one, which then moves with the sides that are left. The limit of the
+// result is lower than `wanted` if opposite sides would meet before that.
+InsetPath TraceInset(const Outline& pts, const std::vector<Vec2>& edge_n, float perimeter, float wanted) {
+  const size_t n = pts.size();
+  InsetPath path;
+  path.limit = wanted;
+  path.eps = 1e-5f * perimeter;
+  InsetStage first{0, {}, std::vector<size_t>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 e0 = edge_n[(i + n - 1) % n], e1 = edge_n[i];
+    first.front.push_back({pts[i], InsetVelocity(e0, e1), e0, e1});
+    first.owner[i] = i;
+  }
+  path.stages.push_back(std::move(first));
+  if (wanted <= 0) return path;
+
+  // Looks a little past the wanted inset, as a meeting just behind it already lowers the limit.
+  const float horizon = wanted / kContactShare + path.eps;
+  // Every round removes at least one corner or returns.
+  for (;;) {
+    const InsetStage& now = path.stages.back();
+    const std::vector<FrontCorner>& front = now.front;
+    const size_t count = front.size();
+    const float left = horizon - now.start;
+
+    float step = left;
+    size_t gone = count;  // the edge that vanishes first
+    std::vector<float> shrink(count);
+    for (size_t k = 0; k < count; ++k) {
+      const FrontCorner &a = front[k], &b = front[(k + 1) % count];
+      shrink[k] = glm::dot(a.vel - b.vel, EdgeDirection(a));
+      if (shrink[k] <= 1e-6f) continue;
+      float t = std::max(EdgeLength(a, b, 0), 0.0f) / shrink[k];
+      if (t < step) step = t, gone = k;
+    }
+    // In a tie the collapse goes first: a corner that reaches its neighbour also touches the
+    // neighbour's next edge. A real contact is found again in the next round.
+    float contact = NextContact(front, path.eps, left);
+    if (contact + path.eps < step) {
+      path.limit = std::min(wanted, kContactShare * (now.start + contact));
+      return path;
+    }
+    if (gone == count) return path;
+
+    // Edges that vanish together, as in an evenly rounded corner, are handled together.
+    std::vector<bool> joined(count);
+    for (size_t k = 0; k < count; ++k)
+      joined[k] = k == gone ||
+                  (shrink[k] > 1e-6f && EdgeLength(front[k], front[(k + 1) % count], step) <= path.eps);
+    // Starts behind an edge that stays, so that no group is cut in two by the wrap-around.
+    size_t begin = 0;
+    while (begin < count && joined[(begin + count - 1) % count]) ++begin;
+    bool met = begin == count;
+
+    InsetStage next{now.start + step, {}, std::vector<size_t>(n)};
+    std::vector<size_t> moved(count);
+    for (size_t m = 0; m < count && !met;) {
+      const size_t head = (begin + m) % count;
+      size_t k = head, size = 0;
+      Vec2 sum(0);
+      float turn = 0;
+      do {
+        k = (begin + m) % count;
+        sum += front[k].pos + front[k].vel * step;
+        turn += std::atan2(Cross2(front[k].n0, front[k].n1), glm::dot(front[k].n0, front[k].n1));
+        moved[k] = next.front.size();
+        ++size;
+        ++m;
+      } while (joined[k]);
+      // After half a turn the sides next to the joined corner face each other without a gap.
+      if (size > 1 && turn > kPi - 0.02f) met = true;
+      Vec2 e0 = front[head].n0, e1 = front[k].n1;
+      next.front.push_back({sum / static_cast<float>(size), InsetVelocity(e0, e1), e0, e1});
+    }
+    if (met || next.front.size() < 3) {
+      path.limit = std::min(wanted, kContactShare * next.start);
+      return path;
+    }
+    for (size_t i = 0; i < n; ++i) next.owner[i] = moved[now.owner[i]];
+    path.stages.push_back(std::move(next));
+  }
+}
+
 }  // namespace
 
 Vec3 AxisVector(Axis axis) { return FrameFor(axis).axis; }
@@ -527,8 +707,8 @@
   MakeCounterClockwise(pts);
   const size_t n = pts.size();
 
-  // Outline geometry: edge normals, vertex normals, creases, miter directions.
-  std::vector<Vec2> edge_n(n), vert_n(n), miter(n);
+  // Outline geometry: edge normals, vertex normals, creases.
+  std::vector<Vec2> edge_n(n), vert_n(n);
   std::vector<bool> crease(n);
   // Entry i is the distance walked to point i, and the extra last entry holds the full length of
   // the closed outline.
@@ -541,20 +721,17 @@
   float crease_cos = std::cos(desc.crease_degrees * kDeg2Rad);
   for (size_t i = 0; i < n; ++i) {
     Vec2 e0 = edge_n[(i + n - 1) % n], e1 = edge_n[i];
-    Vec2 sum = e0 + e1;
-    // If the outline doubles back on itself, the two normals cancel and their sum has no
-    // direction, so the following edge's normal stands in.
-    vert_n[i] = glm::length(sum) > 1e-6f ? glm::normalize(sum) : e1;
+    vert_n[i] = CornerNormal(e0, e1);
     crease[i] = glm::dot(e0, e1) < crease_cos;
-    // Stretches the corner direction so that moving by an inset shifts both adjoining edges by
-    // that inset. At a right angle the dot is 0.707 and the length 1.414. The floor of 0.25 limits
-    // the stretch at sharp spikes to 4.
-    miter[i] = vert_n[i] / std::max(glm::dot(vert_n[i], e1), 0.25f);
   }
 
   // Profile of the side wall from front to back, as bands of smoothly joined rings.
   float hd = desc.depth * 0.5f;
-  float r = desc.edge == EdgeStyle::kNone ? 0.0f : std::clamp(desc.edge_size, 0.0f, hd);
+  float wanted = desc.edge == EdgeStyle::kNone ? 0.0f : std::clamp(desc.edge_size, 0.0f, hd);
+  // Half the depth keeps the front and back edges apart; the path adds the limit set by the
+  // outline. Lowering r as a whole keeps the profile a true quarter circle or bevel.
+  const InsetPath path = TraceInset(pts, edge_n, perimeter[n], wanted);
+  float r = path.limit;
   // A size of zero falls back to the plain style, so the rounded and bevelled branches can rely on
   // r > 0.
   EdgeStyle style = r > 0 ? desc.edge : EdgeStyle::kNone;
@@ -658,9 +835,10 @@
       for (size_t k = 0; k < band.size(); ++k) {
         const EdgeRing& ring = band[k];
         for (const auto& rp : run) {
-          // Insets move along the miter, while shading uses the run's normal, so both sides of a
-          // crease share positions but not normals.
-          Vec2 q = pts[rp.i] - miter[rp.i] * ring.inset;
+          // Positions follow the shrinking outline, while shading uses the run's normal, so both
+          // sides of a crease share positions but not normals. Points that have joined coincide,
+          // and the wall between them closes to a tip.
+          Vec2 q = path.At(rp.i, ring.inset);
           Vec3 nrm = glm::normalize(Vec3(rp.n * ring.co, ring.cz));
           b.Add({q, ring.z}, nrm, {rp.u, vs[k]});
         }
@@ -679,14 +857,28 @@
   for (Vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
   // Guards the uv division against an outline with no extent on one axis.
   Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
-  // The triangles of the full outline serve both caps, as insetting moves points but keeps their
-  // count and order. Tri turns them to suit each cap's normal.
-  std::vector<uint32_t> tris = TriangulateOutline(pts);
   float cap_inset = style == EdgeStyle::kNone ? 0.0f : r;
+  // Both caps have one vertex per outline point, but just the distinct points of the inset rim are
+  // triangulated, since joined corners would give edges without length.
+  Outline rim(n), corners;
+  std::vector<uint32_t> source;  // outline point of each entry in corners
+  for (size_t i = 0; i < n; ++i) {
+    rim[i] = path.At(i, cap_inset);
+    if (!corners.empty() && glm::length(rim[i] - corners.back()) <= 1e-7f) continue;
+    corners.push_back(rim[i]);
+    source.push_back(static_cast<uint32_t>(i));
+  }
+  while (corners.size() > 1 && glm::length(corners.back() - corners.front()) <= 1e-7f) {
+    corners.pop_back();
+    source.pop_back();
+  }
+  // The same triangles serve both caps. Tri turns them to suit each cap's normal.
+  std::vector<uint32_t> tris = TriangulateOutline(corners);
+  for (uint32_t& idx : tris) idx = source[idx];
   auto cap = [&](float z, float nz) {
     uint32_t base = static_cast<uint32_t>(mesh->positions.size());
     for (size_t i = 0; i < n; ++i) {
-      Vec2 q = pts[i] - miter[i] * cap_inset;
+      Vec2 q = rim[i];
       // The uvs are relative to the full outline's bounds, so an inset cap shows a slightly
       // cropped texture rather than a stretched one.
       b.Add({q, z}, {0, 0, nz}, (q - lo) / span);
